The directory reader's tests leave several of its promises unchecked. No test holds a name that merely begins with "..", a name of a couple of hundred bytes, or a character outside the 16-bit range. None has bytes that are not UTF-8 on Linux. The large-directory test contains only regular files, so a wrong kind for a directory there would go unnoticed. No test keeps one reader open, with its current name still in use, while others read directories below it. Please cover these cases, so that a faster reader cannot quietly lose, garble or mislabel entries.

The reader exists for speed. It hands out a view of the system's buffer on POSIX, and on Windows it converts each name into a buffer that it keeps. Both designs have typical failure modes: a filter for "." and ".." that is too broad, a buffer that is too small or keeps part of an earlier name, and storage shared between readers. The tests should be able to catch each of these, and at present several would slip through.

The clearest gap is in the large-directory test. Its loop writes 1200 entries and records "file" for each of them, so `script-8.slc` is expected as "file" just like its neighbours. A reader that stopped looking at kinds after its first read and answered Regular from then on would pass. Making every eighth entry a directory closes that gap. `script-8.slc` then has to come back as "other" and `script-9.slc` as "file", although nothing in the names tells them apart. That gives 150 directories spread over the whole run of numbers, and since the directory returns entries in its own order, I expect them to fall in later reads as well as the first.

The second gap is names. Excluding "." and ".." is easy to get wrong by testing only the first two characters, and such a shortcut drops a legitimate file called "..a". I want ".a" and "..a" expected explicitly, plus "..." on POSIX. The last one has to stay out of the Windows build, because ordinary Windows file calls strip trailing dots from a name, so the test could not create that file.

Encoding needs two more names. An emoji is four bytes in UTF-8 and two UTF-16 units on Windows, so a conversion that handles one unit at a time would garble it. On POSIX the name is defined as the bytes themselves, so a Latin-1 name such as "caf\xE9.slc" must come back unchanged. I restrict that one to Linux, because the usual macOS file system refuses names that are not valid UTF-8, and the failure would then come from the setup and not from the reader.

Length is the third property of a name. I build a tail of 80 euro signs, which is 240 bytes, and create ten pairs of files: a single digit, and the same digit followed by the tail. For the digit 3 the expected names are "3" and a name of 241 bytes. If the kept buffer were not trimmed to the new length, "3" could come back with part of a longer name behind it, and the comparison would fail. The size is chosen with care: 241 bytes stays under the common POSIX limit of 255, while on Windows the name is only 81 UTF-16 units, so the full path should stay within the traditional limit under a normal temporary directory.

The fourth gap is several readers alive at once. `readAll` opens one reader, copies each name immediately and finishes, so it cannot show one reader disturbing another. The header promises that `name` stays valid until the next call or the reader's end, and I read that as the next call on that same reader. A recursive `readTree` exercises exactly this promise: it descends into an entry whose kind is Other and only afterwards records that entry, using the view it obtained before descending.

Suppose the conversion buffer were shared. While the reader of `top-1` stands at "sub", the inner reader runs through `top-1/sub` and finds "a.slc". The outer view could then refer to the wrong text, and the result would contain `top-1/a.s` where `top-1/sub` belongs. With separate state, the map holds `top-1`, `top-1/b.slc`, `top-1/sub` and `top-1/sub/a.slc`, and the same for the other two top directories. Recording the entry before the descent would be the more natural order, but it would hide this fault, so the comment on `readTree` has to say why it is done this way round.

Both helpers need the rule that a repeated name shows as "twice". I move that rule into `addEntry`, so that `readAll` and `readTree` cannot drift apart. `readAll` keeps its signature and result, so its existing calls compare the same maps as before.

I considered using `std::filesystem::directory_iterator` as the reference instead of explicit expectations. It would need less text, but it would compare two readings of the directory without stating what either should contain, and a name lost while the files were being created would go unnoticed. Expected maps filled by the test itself are stricter and match the file's style.

I leave out two things. The header does not say what a further call to `next` does after it has returned false, so a check there would invent a promise. Pipes and devices would also be Other, but creating them needs system calls beyond the standard library. The comment at the top of the file lists what is covered, so it has to mention long names, leading dots and simultaneous readers too.

@@ -1,7 +1,8 @@
 // The directory reader against what is in the directory: every entry but
 // "." and "..", each once, with the kind it is (a link as a link, whatever
-// it points to), names beyond ASCII in the tools' form, and nothing at all
-// for a directory that is not there or is a file.
+// it points to), names beyond ASCII in the tools' form, long names and names
+// that begin with dots whole, nothing of another reader open at the same
+// time, and nothing at all for a directory that is not there or is a file.
 #include "platform/directory_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,39 @@
     return "?";
 }
 
-// name -> kind; a name yielded twice shows as "twice".
+// Records that `name` was yielded with `kind`; a name yielded twice shows as
+// "twice".
+void addEntry(std::map<std::string, std::string>& found, const std::string& name, EntryKind kind) {
+    auto [slot, fresh] = found.emplace(name, kindName(kind));
+    if (!fresh) slot->second = "twice";
+}
+
+// name -> kind, for the entries of one directory.
 std::map<std::string, std::string> readAll(const fs::path& directory) {
     std::map<std::string, std::string> found;
     DirectoryReader reader(directory);
     std::string_view name;
     EntryKind kind;
     while (reader.next(name, kind)) {
-        auto [slot, fresh] = found.emplace(std::string(name), kindName(kind));
-        if (!fresh) slot->second = "twice";
+        addEntry(found, std::string(name), kind);
     }
     return found;
+}
+
+// The same for a whole tree, by path with "/" between the names. An entry is
+// recorded only after everything below it was read: its name must outlast
+// the readers opened in between.
+void readTree(const fs::path& directory, const std::string& prefix,
+              std::map<std::string, std::string>& found) {
+    DirectoryReader reader(directory);
+    std::string_view name;
+    EntryKind kind;
+    while (reader.next(name, kind)) {
+        if (kind == EntryKind::Other) {
+            readTree(directory / test::utf8Path(name), prefix + std::string(name) + "/", found);
+        }
+        addEntry(found, prefix + std::string(name), kind);
+    }
 }
 
 TEST(DirectoryReader, YieldsEveryEntryOnceWithItsKind) {
@@ -73,6 +96,29 @@
     EXPECT_EQ(readAll(dir.path() / "a.slc"), (std::map<std::string, std::string>{}));
 }
 
+// Names that a shortcut in the reader would lose or garble.
+TEST(DirectoryReader, YieldsUnusualNamesWhole) {
+    TempDir dir;
+    // Beginning like "." and ".."; an emoji, two UTF-16 units on Windows.
+    std::map<std::string, std::string> expected = {
+        {".a", "file"}, {"..a", "file"}, {"\xF0\x9F\x98\x80.slc", "file"}};
+#ifndef _WIN32
+    expected["..."] = "file";  // Windows drops the dots at the end of a name
+#endif
+#ifdef __linux__
+    expected["caf\xE9.slc"] = "file";  // Latin-1: bytes that are not UTF-8
+#endif
+    // Long and short names in turn, for a buffer that is used again.
+    std::string tail;
+    for (int i = 0; i < 80; ++i) tail += "\xE2\x82\xAC";  // €, three bytes each
+    for (int i = 0; i < 10; ++i) {
+        expected[std::to_string(i)] = "file";
+        expected[std::to_string(i) + tail] = "file";
+    }
+    for (const auto& entry : expected) dir.write(entry.first, "");
+    EXPECT_EQ(readAll(dir.path()), expected);
+}
+
 // More entries than one read of the directory returns (a few kilobytes of
 // names on POSIX, a large fetch on Windows), in whatever order they come.
 TEST(DirectoryReader, ADirectoryOfManyEntries) {
@@ -80,11 +126,35 @@
     std::map<std::string, std::string> expected;
     for (int i = 0; i < 1200; ++i) {
         const std::string name = "script-" + std::to_string(i) + ".slc";
-        dir.write(name, "");
-        expected[name] = "file";
+        // Every eighth is a directory, which its name does not tell.
+        const bool directory = i % 8 == 0;
+        if (directory) {
+            dir.makeDirectory(name);
+        } else {
+            dir.write(name, "");
+        }
+        expected[name] = directory ? "other" : "file";
     }
     EXPECT_EQ(readAll(dir.path()), expected);
 }
 
+// A reader for each level of a tree, open at the same time.
+TEST(DirectoryReader, NestedReadersStayApart) {
+    TempDir dir;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string top = "top-" + std::to_string(i);
+        dir.write(top + "/b.slc", "x");
+        dir.write(top + "/sub/a.slc", "x");
+        expected[top] = "other";
+        expected[top + "/b.slc"] = "file";
+        expected[top + "/sub"] = "other";
+        expected[top + "/sub/a.slc"] = "file";
+    }
+    std::map<std::string, std::string> found;
+    readTree(dir.path(), "", found);
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace kovrin::platform
